The mission phone call switches several things on when it starts and back when it ends: the phone gesture on the animator, the phone model against the shooting buttons, and the subtitle panel against the head-up display. Each of these steps is written out separately for the start and the end, and the shooting mode check is repeated again for an unanswered call. The two halves can drift apart, which would leave the player stuck in a call pose or without buttons. Please have each paired step described in one place, with the call behaving as it does today.

A phone call here is a set of switches that go one way when the call is taken and the other way when it ends. AttendCall gives the phone layer weight 1 and sets the AttendCall bool on the animator, while DropCall clears the bool and puts the weight back to 0. PlayCallAnim hides the shooting buttons and shows the phone model, and DropCall reverses both. Around the spoken lines, the subtitle panel goes up while the head-up display goes down, and afterwards they change places again.

The problem is that nothing ties the two directions together. The existing comment in AttendCall has to tell the reader that DropCall sets the weight back to 0, which shows that the pairing lives only in prose. If someone adds a further step to the gesture in AttendCall and overlooks DropCall, the code still compiles and the player keeps part of the call pose after hanging up. The same risk applies to the phone model and the subtitles.

The shooting mode condition is the most repeated part. CallNotAttended, PlayCallAnim and DropCall each test shootModeStatus before they touch shootingControlsBtn. The rule behind it is that a call changes those buttons only while the player is in shooting mode, and otherwise leaves them as they are. That rule deserves one statement, because a fourth place that forgets the test would bring up shooting buttons for a player who is not in shooting mode.

I therefore want one function per pair, taking a bool for the direction. SetPhoneGesture covers the animator, SetPhoneInHand covers the phone model against the shooting buttons, and SetSubtitlesUp covers the panel against the head-up display. SetPhoneInHand builds on a smaller SetShootingControls, which holds the shooting mode test. CallNotAttended needs only that smaller one, since an unanswered call never raises the phone model and so has none to put away.

These fit best as free functions in the anonymous namespace, next to the SetHud helper that is already there. Private members would read slightly shorter, because shootingControlsBtn and subtitle would not have to be passed in, but they would need declarations in the class header for something that no other file uses. Passing the object reference is a small price, and it also shows at the call site which object is affected.

I also consider a single function that switches the whole call on or off, and I reject it. The steps do not happen at the same moment: the gesture starts in AttendCall, the phone model comes up in PlayCallAnim before the 2 second wait, and the subtitles only appear after that wait. One combined switch would either change this timing or need extra parameters to describe it. Three separate pairs keep each step where it happens now.

The subtitle step needs care because of the wait. PlayCallAnim currently fetches GameManager::instance again after the 2 seconds, since the earlier pointer may be stale, and it passes that fresh pointer to SetHud. After the last line it passes GameManager::instance directly. If SetSubtitlesUp reads the instance itself, both uses are safe without the routine having to remember it. SetHud then has no use left, so its null test moves into the new function. I keep a short comment at the wait, because the old gm variable is still in scope there.

Take a player with shootModeStatus true and an animator. Under the present lines, answering gives weight 1 and the bool true, then the shooting buttons go off and the phone model comes on. Dropping the call gives the bool false and weight 0, then the buttons return and the model goes away. Under the new lines, SetPhoneGesture with true and SetPhoneInHand with true produce the first set of values, and the same two functions with false produce the second set.

Now take a player with shootModeStatus false. Today the test in PlayCallAnim skips the buttons and only shows pc->mobilePhone, and DropCall likewise only hides it. With the new functions, SetShootingControls returns without touching the buttons in both directions, and SetPhoneInHand still shows or hides the model. When PlayerOnFoot returns null, the whole block is skipped as before, and a player whose animator() is null simply goes without the gesture.

One internal order does change. DropCall currently clears the bool before it lowers the weight, whereas the shared function sets the weight first in both directions, as AttendCall does. The animator's header says it is stepped after Update, so these calls only store a parameter and a weight that the next step reads together. No frame can be posed between the two calls, and the final values are the same, so I accept one order instead of branching on the direction.

In DropCall, callInProgress is cleared between the gesture and the buttons, and only when there is a player on foot. I keep that assignment exactly there, because it is a flag of the UI manager and has nothing to do with the player's body. Whether it should also be cleared without a player on foot is a question of behaviour, and it does not belong in a change that is meant to alter none.

A test should run a call from AttendCall to DropCall twice, once with shootModeStatus true and once with it false. During the call it should check layer weight 1, the bool true and the phone model shown, and afterwards weight 0, the bool false and the model hidden. The shooting buttons should go off and return in the first run and keep their state in the second. While lines are spoken, the subtitle panel should be up and the head-up display hidden, and a case where the game manager disappears during the 2 second wait should still reach the subtitles safely.

@@ -30,11 +30,37 @@
 
 using missions::SetShown;
 
-void SetHud(GameManager* gm, bool on) {
-    if (gm) gm->SetHudVisible(on);
-}
-
+// The phone gesture has its own animation layer, which has weight 0 outside a call.
 constexpr int kPhoneCallLayer = 3;
+
+// The steps of a phone call that are switched on and later back off. Each takes the direction as
+// its last argument, so that the start and the end of a call cannot drift apart.
+
+// Starts or ends the phone gesture; a player without an animator goes without it.
+void SetPhoneGesture(const PlayerController& pc, bool on) {
+    Animator* a = pc.animator();
+    if (!a) return;
+    a->SetLayerWeight(kPhoneCallLayer, on ? 1.0f : 0.0f);
+    a->SetBool("AttendCall", on);
+}
+
+// The shooting buttons belong to shooting mode; outside it they are left as they are.
+void SetShootingControls(const PlayerController& pc, const Ref<GameObject>& controls, bool on) {
+    if (pc.shootModeStatus) SetShown(controls, on);
+}
+
+// Swaps the shooting buttons for the phone model, or the phone model for the buttons.
+void SetPhoneInHand(const PlayerController& pc, const Ref<GameObject>& controls, bool inHand) {
+    SetShootingControls(pc, controls, !inHand);
+    SetShown(pc.mobilePhone, inHand);
+}
+
+// The subtitle panel and the head-up display take turns on the screen. The game manager is
+// fetched here because the calls come after waits, when an earlier pointer may be stale.
+void SetSubtitlesUp(const Ref<GameObject>& panel, bool up) {
+    SetShown(panel, up);
+    if (GameManager* gm = GameManager::instance) gm->SetHudVisible(!up);
+}
 
 }  // namespace
 
@@ -149,7 +175,7 @@
     // Without this check the timer could bring the shooting controls back in the middle of a call.
     if (callInProgress) return;
     SetShown(mobilePhoneBtn, false);
-    if (PlayerController* pc = PlayerOnFoot(); pc && pc->shootModeStatus) SetShown(shootingControlsBtn, true);
+    if (PlayerController* pc = PlayerOnFoot()) SetShootingControls(*pc, shootingControlsBtn, true);
 }
 
 void UIManager::AttendCall() {
@@ -166,13 +192,7 @@
     callInProgress = true;
     SetShown(landingInstructionPanel, false);
     gm->ActivateBGSFX(1);
-    if (PlayerController* pc = PlayerOnFoot()) {
-        if (Animator* a = pc->animator()) {
-            // The phone gesture has its own animation layer; DropCall sets the weight back to 0.
-            a->SetLayerWeight(kPhoneCallLayer, 1);
-            a->SetBool("AttendCall", true);
-        }
-    }
+    if (PlayerController* pc = PlayerOnFoot()) SetPhoneGesture(*pc, true);
     // Stops the ringing; RequestForCall enables the source again for the next call.
     if (AudioSource* ring = RingTone()) ring->SetEnabled(false);
     StartRoutine(PlayCallAnim(level));
@@ -198,18 +218,13 @@
     // A local copy, so the lines stay valid through the waits below even if the mission's object
     // is destroyed.
     const std::vector<std::string> lines = stats ? stats->subtitles : std::vector<std::string>{};
-    if (PlayerController* pc = PlayerOnFoot()) {
-        if (pc->shootModeStatus) SetShown(shootingControlsBtn, false);
-        SetShown(pc->mobilePhone, true);
-    }
+    if (PlayerController* pc = PlayerOnFoot()) SetPhoneInHand(*pc, shootingControlsBtn, true);
     SetShown(mobilePhoneBtn, false);
     co_await WaitForSeconds(2);
 
-    // The manager may have been destroyed during the 2 seconds, so the earlier pointer must not be
-    // used.
-    gm = GameManager::instance;
-    SetShown(subtitle, true);
-    SetHud(gm, false);
+    // The manager may have been destroyed during the 2 seconds, so `gm` must not be used from here
+    // on.
+    SetSubtitlesUp(subtitle, true);
     // Lines play one after another: clips of 4, 3 and 5 seconds keep the subtitle panel up for 12
     // seconds. A clip without a matching subtitle shows an empty text, and an unset clip adds no
     // waiting time.
@@ -219,8 +234,7 @@
         if (Text* t = SubtitleText()) t->text = i < lines.size() ? lines[i] : std::string();
         co_await WaitForSeconds(clip ? clip.length() : 0.0f);
     }
-    SetShown(subtitle, false);
-    SetHud(GameManager::instance, true);
+    SetSubtitlesUp(subtitle, false);
     DropCall();
 }
 
@@ -229,13 +243,9 @@
 void UIManager::DropCall() {
     GameManager* gm = GameManager::instance;
     if (PlayerController* pc = PlayerOnFoot()) {
-        if (Animator* a = pc->animator()) {
-            a->SetBool("AttendCall", false);
-            a->SetLayerWeight(kPhoneCallLayer, 0);
-        }
+        SetPhoneGesture(*pc, false);
         callInProgress = false;
-        if (pc->shootModeStatus) SetShown(shootingControlsBtn, true);
-        SetShown(pc->mobilePhone, false);
+        SetPhoneInHand(*pc, shootingControlsBtn, false);
     }
     if (!gm) return;
     // 0 switches the music back on after AttendCall switched it off with 1.
